The single-step table in the controls tests can only describe steps that no wall blocks. Every row starts with the outline off and a penalty factor of 1, and expects both back unchanged. A step that wrongly turned a lit outline off, or set a raised factor back to 1, would therefore pass. Rows should be able to say what the wall rule does to the outline and the factor. Please cover blocked Up and Down, braking and coasting inside a wall, and steering left alone. Also cover how the outline and the factor carry over between blocked and unblocked steps.

The table test sets a speed, places the car, holds the row's keys for one frame and then makes four checks. Speed and heading come from the row. The penalty factor and the outline are compared with fixed values, 1.0f and `tolvenkix::clearOutlineThickness`. The comment above the test gives the reason: none of these steps meets a wall test that fails.

This has two consequences. A blocked step cannot be a row at all, because it has to raise the factor and turn the outline on, and the row has no field to say so. The steps that are in the table are also checked from only one starting state, in which a wrong reset cannot be told from leaving things alone.

The second point is the less obvious one. `DownWhileRollingForwardsBrakes` starts with the outline off and expects it off. If braking wrongly ran a wall test on the clear road and switched the outline off, the thickness would be 0 before and 0 after, and the row would pass. The same holds for the factor: a step that set it back to 1 would be setting 1 to 1.

What a row lacks is the outcome of the wall test, and that outcome has three cases. Either the step makes no test, or the test finds the road clear, or it finds a wall. With no test, the outline and the factor stay as they were. A clear road turns the outline off and leaves the factor alone. A wall turns the outline on and raises the factor once. I express this as a small enumeration, `WallTest`, because the expected outline and the expected factor both follow from it.

The alternative is two more numbers per row, an expected thickness and an expected factor. I decide against that because it allows rows that contradict the rule, such as a raised factor with the outline off. It would also repeat the rule in each row, where one word naming the outcome is easier to read and check.

The starting state matters as much as the expectation. I start all the table's steps with a factor of 1.2, so both a reset to 1 and an unwanted raise become visible. The expected value is 1.2 itself, or `tolvenkix::raisedPenalty` of 1.2 for a blocked step. That is the rule the game's own header declares for one more frame against a wall, so I do not have to restate its arithmetic in the table.

The outline cannot have one common start, so each row may choose it. On a clear road a lit outline is the useful start, because leaving it lit and turning it off then give different results. Inside a wall the useful start is off, since a test made there by mistake would turn the outline on. That is why `UpWhileRollingBackwardsBrakesWithoutAWallTest` keeps the start it has, and why the new braking and coasting rows in the wall start with the outline off as well.

Both new fields go at the end of the struct with default member initializers, no wall test and the outline off. Rows for which these defaults are right, such as `RightAloneTurnsRight`, stay as they are. The aggregate initialisation that the table uses works with such defaults, so no row needs a constructor or a builder.

Take Up held at 300 px/s on `wallSpot`. Put into the table as it stands, the step would leave the speed at 300, the factor at 1.01 and the outline at 6, so the checks for 1.0 and 0 would fail although the game is right. With the outcome `blocked`, the same step starts from 1.2 and an outline of 0, and is expected to leave 300, the raised 1.2 and 6.

Now take Down held at 300 px/s on `clearSpot`, and suppose the braking step wrongly cleared the outline. Today the speed is 291.9, the outline is 0 and the row passes. With the outline starting at 6 and no wall test expected, the thickness must still be 6, so the value 0 fails the row. The speed and heading checks keep their values and tolerances.

`DownAtRestOnAClearRoadReverses` gets the outcome `clear` but starts with the outline off. It should probably turn a lit outline off as Up does, but that still has to be checked against the controls code, and I do not want a row to rest on a guess. From an unlit start it still fails if the step raises the factor or turns the outline on.

The new wall rows cover both keys at rest, Up at speed, braking with Down and coasting without keys. At rest, a blocked step must leave the speed at exactly 0, neither the 0.9 of accelerating nor the -1.35 of reversing. Braking and coasting must still take off 8.1 and 2.7 without a charge. I also add Left on its own, since the table has Right alone but Left only together with the other three keys.

A single step cannot show how these effects carry over, so two tests outside the table do that. The first stays in the wall and holds Up, then nothing, then Left, then Down. The factor must rise for Up and for Down only, and the outline must remain lit through the two steps between them. The car is at rest throughout, so it must also end exactly on `wallSpot`.

The second test blocks Down at rest, moves the car to `clearSpot` and holds Up. The outline must go off while the factor stays at 1.01, which shows that the two are separate: the outline describes the latest wall test, whereas the factor is a charge that remains. It starts from a factor of 1, so the literal 1.01 also pins the size of one charge for Down, where the table only compares against the shared rule.

The comment above the table test has to change too, as its claim that no step meets a failing wall test becomes false. The test and row names stay, so any filter that selects them keeps working. Nothing outside the tests is affected, because the fields that set the starting state, `penaltyFactor` and `trackText`, are already public in `Game` for this purpose.

@@ -42,6 +42,11 @@
 // Both points lie on the top straight; the first is clear, the second on its top wall.
 const sf::Vector2f clearSpot(1000.0f, 80.0f);
 const sf::Vector2f wallSpot(1000.0f, 50.0f);
+// What earlier steps may have left behind. The table's steps start with a factor already above 1, so
+// one that sets it back to 1 shows as well as one that raises it.
+constexpr float earlierPenalty = 1.2f;
+constexpr float outlineOff = tolvenkix::clearOutlineThickness;
+constexpr float outlineOn = tolvenkix::blockedOutlineThickness;
 
 // The controls step of a real game, driven by real key presses on the test's own display.
 class ControlsTest : public ::testing::Test {
@@ -78,6 +83,10 @@
     X11Session keys;
 };
 
+// What a step's wall test finds, if the step makes one. A clear road turns the outline off; a wall
+// turns it on and raises the penalty factor; a step without a test leaves both as they were.
+enum class WallTest { none, clear, blocked };
+
 // One row of the table. Speeds are in px/s and negative when rolling backward; headings are in
 // radians, and a left turn lowers them.
 struct ControlsStep {
@@ -87,6 +96,10 @@
     std::vector<KeySymbol> held;
     float expectedSpeed;
     float expectedHeading;
+    WallTest wallTest = WallTest::none;
+    // The outline as an earlier step left it. On a clear road a row starts with it on where it can,
+    // as only then does turning it off show.
+    float startOutline = outlineOff;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
@@ -98,13 +111,15 @@
 
 class ControlsStepTest : public ControlsTest, public ::testing::WithParamInterface<ControlsStep> {};
 
-// One frame with the keys held: the speed and heading it leaves, and neither a penalty nor the outline,
-// as none of these steps meets a wall test that fails.
+// One frame with the keys held: the speed and heading it leaves, and what its wall test, or the lack
+// of one, makes of the penalty factor and the outline it started with.
 TEST_P(ControlsStepTest, ChangesSpeedAndHeadingAsTheKeysSay)
 {
     const ControlsStep& step = GetParam();
     step.setSpeed(game.racecar);
     placeCar(step.spot);
+    game.penaltyFactor = earlierPenalty;
+    game.trackText.setOutlineThickness(step.startOutline);
     // Same order as driveWith, written out because that helper takes an initializer list and the
     // row holds a vector.
     keys.releaseAllArrowKeys();
@@ -115,8 +130,14 @@
 
     EXPECT_NEAR(game.racecar.getSpeed(), step.expectedSpeed, 1e-4);
     EXPECT_NEAR(game.racecar.getRotation(), step.expectedHeading, 1e-6);
-    EXPECT_FLOAT_EQ(game.penaltyFactor, 1.0f);
-    EXPECT_EQ(outline(), tolvenkix::clearOutlineThickness);
+    // Only a step that a wall blocks is charged, and it is charged once.
+    const bool blocked = step.wallTest == WallTest::blocked;
+    EXPECT_FLOAT_EQ(game.penaltyFactor, blocked ? tolvenkix::raisedPenalty(earlierPenalty) : earlierPenalty);
+    // Without a wall test the outline stays as the step found it.
+    float expectedOutline = step.startOutline;
+    if (step.wallTest != WallTest::none)
+        expectedOutline = blocked ? outlineOn : outlineOff;
+    EXPECT_EQ(outline(), expectedOutline);
 }
 
 const auto atRest = [](Racecar&) {};
@@ -130,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlsStepTest,
     ::testing::Values(
-        ControlsStep{"UpOnAClearRoadAccelerates", atRest, clearSpot, {XK_Up}, 0.9f, startHeading},
+        ControlsStep{
+            "UpOnAClearRoadAccelerates", atRest, clearSpot, {XK_Up}, 0.9f, startHeading, WallTest::clear, outlineOn},
         // Braking needs no clear road: the car may be nose-first in a wall.
         ControlsStep{"UpWhileRollingBackwardsBrakesWithoutAWallTest",
                      rollingBackward,
@@ -138,16 +160,45 @@
                      {XK_Up},
                      -45.0f + 8.1f,
                      startHeading},
-        ControlsStep{"DownAtRestOnAClearRoadReverses", atRest, clearSpot, {XK_Down}, -1.35f, startHeading},
-        ControlsStep{
-            "DownWhileRollingForwardsBrakes", rollingForward, clearSpot, {XK_Down}, 300.0f - 8.1f, startHeading},
-        ControlsStep{"NoKeysCoastsTowardRest", rollingForward, clearSpot, {}, 300.0f - 2.7f, startHeading},
+        ControlsStep{
+            "DownAtRestOnAClearRoadReverses", atRest, clearSpot, {XK_Down}, -1.35f, startHeading, WallTest::clear},
+        // A wall test made by mistake on this clear road would turn the outline off.
+        ControlsStep{"DownWhileRollingForwardsBrakes",
+                     rollingForward,
+                     clearSpot,
+                     {XK_Down},
+                     300.0f - 8.1f,
+                     startHeading,
+                     WallTest::none,
+                     outlineOn},
+        ControlsStep{"NoKeysCoastsTowardRest",
+                     rollingForward,
+                     clearSpot,
+                     {},
+                     300.0f - 2.7f,
+                     startHeading,
+                     WallTest::none,
+                     outlineOn},
+        // In a wall such a test would turn the outline on and raise the factor, so these start with it off.
+        ControlsStep{
+            "DownBrakesInAWallWithoutAWallTest", rollingForward, wallSpot, {XK_Down}, 300.0f - 8.1f, startHeading},
+        ControlsStep{"NoKeysCoastsInAWallWithoutAWallTest", rollingForward, wallSpot, {}, 300.0f - 2.7f, startHeading},
+        // A blocked step leaves the speed as it was: no acceleration, no reversing and no coasting.
+        ControlsStep{
+            "UpAtRestAgainstAWallIsBlocked", atRest, wallSpot, {XK_Up}, 0.0f, startHeading, WallTest::blocked},
+        ControlsStep{
+            "UpIntoAWallKeepsTheSpeed", rollingForward, wallSpot, {XK_Up}, 300.0f, startHeading, WallTest::blocked},
+        ControlsStep{
+            "DownAtRestAgainstAWallIsBlocked", atRest, wallSpot, {XK_Down}, 0.0f, startHeading, WallTest::blocked},
         ControlsStep{"UpWinsOverDownAndLeftOverRight",
                      atRest,
                      clearSpot,
                      {XK_Up, XK_Down, XK_Left, XK_Right},
                      0.9f,
-                     startHeading - turnStep},
+                     startHeading - turnStep,
+                     WallTest::clear,
+                     outlineOn},
+        ControlsStep{"LeftAloneTurnsLeft", atRest, clearSpot, {XK_Left}, 0.0f, startHeading - turnStep},
         ControlsStep{"RightAloneTurnsRight", atRest, clearSpot, {XK_Right}, 0.0f, startHeading + turnStep}),
     [](const ::testing::TestParamInfo<ControlsStep>& step) { return std::string(step.param.name); });
 
@@ -169,6 +220,45 @@
     EXPECT_NEAR(game.racecar.getRotation(), startHeading - 3 * turnStep, 1e-5);
 }
 
+TEST_F(ControlsTest, OnlyTheStepsThatMeetTheWallRaiseThePenalty)
+{
+    placeCar(wallSpot);
+    driveWith({XK_Up});
+    float expectedPenalty = tolvenkix::raisedPenalty(1.0f);
+    EXPECT_FLOAT_EQ(game.penaltyFactor, expectedPenalty);
+
+    // The car is still in the wall, but a step without Up or Down makes no wall test: it charges
+    // nothing and leaves the outline on.
+    driveWith({});
+    driveWith({XK_Left});
+    EXPECT_FLOAT_EQ(game.penaltyFactor, expectedPenalty);
+    EXPECT_EQ(outline(), outlineOn);
+
+    // Down at rest is charged by the same rule, on top of what Up has cost.
+    driveWith({XK_Down});
+    expectedPenalty = tolvenkix::raisedPenalty(expectedPenalty);
+    EXPECT_FLOAT_EQ(game.penaltyFactor, expectedPenalty);
+    EXPECT_EQ(outline(), outlineOn);
+    EXPECT_EQ(game.racecar.getSpeed(), 0.0f);
+    EXPECT_EQ(carPosition(), wallSpot);
+}
+
+TEST_F(ControlsTest, AnOutlineFromDownGoesWhenUpFindsTheRoadClear)
+{
+    placeCar(wallSpot);
+    driveWith({XK_Down});
+    EXPECT_EQ(game.racecar.getSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(game.penaltyFactor, 1.01f);
+    EXPECT_EQ(outline(), outlineOn);
+
+    placeCar(clearSpot);
+    driveWith({XK_Up});
+    EXPECT_NEAR(game.racecar.getSpeed(), 0.9f, 1e-4);
+    EXPECT_EQ(outline(), outlineOff);
+    // The outline tells of the latest wall test only, while the 1% charged for Down stays.
+    EXPECT_FLOAT_EQ(game.penaltyFactor, 1.01f);
+}
+
 TEST_F(ControlsTest, ABlockedCarKeepsItsSpeedAndMovesUntilTheRoadClears)
 {
     game.racecar.accelerate(10.0f); // 300 px/s
